The line tests exercise clipping too narrowly. Random lines are checked against a single clip rectangle, and the table of hand-written lines has no clipped case. Far lines run only towards larger coordinates and are never steep, and the coordinate limit is tested for one end coordinate on one side. On the recording canvas only a horizontal line is drawn. Widen the coverage to clips of other shapes, including one-pixel, empty and inverted ones, to steep and reversed far lines, to both sides of the limit, and to sloping lines on the canvas. All existing checks must stay.

The clipping promise of RasterLine is a strong one: a clip rectangle must not change which pixels a line has, it only selects the visible ones. That is easy to get almost right, because the visible part is computed directly from the step at which the line enters the rectangle, and the rounding state has to be correct at that step. The tests touch this promise, but with little variety, and I want to widen them without changing what they already check.

The main clipping test compares 2000 random lines with one rectangle, {-7, -3, 11, 9}. It filters the unclipped pixels by hand and expects the same list in the same order. The method is sound, but the rectangle contains the origin, has a comfortable size and is never degenerate. A clip of one row, one column or one pixel, a clip that no line reaches, and a clip with no width or with swapped edges are all absent from it.

I keep the filter exactly as it is and put a list of named rectangles around it. The unclipped line is computed once per random line, and then each clip gets its own expected list. For the empty and inverted rectangles the filter needs no special case: with left equal to 4 and right equal to 4, no column satisfies both comparisons, so the expected list is empty, which is also what the clipped call has to return. The old rectangle stays first in the list, and the count, range and seed of the random lines stay the same, so no present comparison is lost.

That test has one limit which more rectangles do not remove: its expectation comes from RasterLine itself, called with the wide Everywhere rectangle. If the clipped and the unclipped call were wrong in the same way, the comparison would still agree. The table of small lines is the place where pixels are written out by hand, so clipped rows belong there too. To allow this, LineCase gets a clip member that defaults to Everywhere. The present rows then mean what they mean today without being touched, and the loop simply passes c.clip along.

An alternative is a second table with its own struct and its own loop for clipped lines. I prefer the defaulted member, because most clipped rows are the same lines as the tie rows above them, and next to each other they can be compared at a glance. The member goes last, so the existing initialisers remain valid.

The line from (0, 0) to (4, 1) shows the value of these rows. Without a clip it sets (0, 0), (1, 0), (2, 0) and (3, 1), and that is all the table pins down now. With the clip {2, 0, 5, 5} the new row expects (2, 0) and (3, 1). At step 2 the rounding term is 2*2*1 + 4 - 1 = 7 over a denominator of 8, so the offset is 0 with remainder 7, and the next step carries to 1. Code that entered the clip with a fresh remainder of 3 would have only 5 after one step and would set (3, 0) instead. The row names that mistake directly, where a random failure would need some decoding.

The other clipped rows each cover one different route into or out of the rectangle. There is a reversed line, a line cut at its end, a steep line that enters late, and a line cut along its minor axis, first by row and then by column. The row that runs leftwards from (3, 5) with the clip {1, 5, 3, 6} expects (2, 5) and (1, 5), which shows that column 3 is outside although it equals the right edge. A one-pixel clip, an empty one and an inverted one finish the group.

The far lines have a similar one-sidedness. Both of them run from -2147483647 to 2147483647 along x, one diagonal and one flat, so they enter the clip from the low side. The step at which a line enters is computed differently when the major coordinate shrinks, and far away is where an error in that arithmetic would hurt most. A steep line is missing as well, so a far line that moves by only one column is not covered.

I add the steep line from (50, -2147483647) to (51, 2147483647), which is the flat one with its axes swapped. It must have 100 pixels, in column 50 at row 0 and in column 51 on the other visible rows, by the same tie rule that the comment above the flat check explains. For all three lines I also draw the reverse and expect the same pixels in the opposite order. Comparing with the reversed vector is stricter than comparing sets, since it also checks that the pixels come in the order of the line. This is valid here because the end pixel that each line leaves out is far outside the clip.

The limit check is currently one call, with LineCoordLimit + 1 as the x coordinate of the end point. It would also pass if the start point, the y coordinates or the negative side were never tested against the limit. I keep it and add a loop that replaces each of the four coordinates in turn with a value one beyond the limit, on both sides. The base line from (40, 50) to (60, 50) lies inside the clip, and I choose it so that each of the eight altered lines would still cross visible pixels if the limit were ignored. An empty result therefore says something about the limit and not about a line that merely misses the picture.

The other half of a limit is that the limit itself is still allowed. The diagonal from -LineCoordLimit to LineCoordLimit in both coordinates passes through the same 100 visible pixels as the 32-bit diagonal, so I can compare it with that vector. It is also the hardest case for the arithmetic: the line has 2^61 steps, the denominator is 2^62, and the remainder plus its step peaks at 2^62 + 2^61 - 1, which still fits into 64 bits. An off-by-one comparison in the limit check would make this result empty.

On the canvas side, the only line drawn is the horizontal one in row 2. That proves clipping on the left and right, but says nothing about a sloping line in the picture. The canvas documentation promises the pixels of RasterLine, so I add a test that draws 500 random lines, each on a fresh 12 by 9 canvas, and compares them with Line called with canvas.bounds(). The number of white pixels must equal the number of expected pixels, and each expected pixel must be white. A line never sets the same pixel twice, so the two checks together mean equality, and no stray pixel can hide. I make a new canvas for each line because leftovers of an earlier line would spoil the count.

One supporting change is the include of <array>. The new limit loop uses std::array directly, and so does the generator of random lines, so the header should be named here and not arrive by accident through another one.

Every expectation follows from the documented rule or from pixels that the tests already pin, so all of this should pass with the rasteriser as it stands. The cost stays small: the random test now makes ten clipped calls per line instead of one, on lines of at most 60 steps, and the far lines still walk only the visible 100 pixels. When something does fail, the clip's name and the four coordinates appear in the message, which is enough to repeat the case by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -31,6 +32,7 @@
   const char* name;
   Coord x0, y0, x1, y1;
   Pixels expected;
+  PixelRect clip = Everywhere;
 };
 
 TEST(LineRaster, PixelsOfSmallLinesLeaveOutTheEnd)
@@ -50,9 +52,20 @@
       {"steep tie reversed", 1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}}},
       {"steep tie leftwards", 1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
       {"no tie", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}}},
+      // A clip selects from the pixels above and never moves one.
+      {"clipped start", 0, 0, 4, 1, {{2, 0}, {3, 1}}, {2, 0, 5, 5}},
+      {"clipped start reversed", 4, 1, 0, 0, {{2, 0}, {1, 0}}, {0, 0, 3, 5}},
+      {"clipped end", 0, 0, 4, 1, {{0, 0}, {1, 0}}, {0, 0, 2, 5}},
+      {"clipped steep start", 0, 0, 1, 4, {{0, 2}, {1, 3}}, {0, 2, 5, 5}},
+      {"clipped by row", 0, 1, 4, 0, {{2, 0}, {3, 0}}, {0, 0, 5, 1}},
+      {"clipped by column", 1, 0, 0, 4, {{0, 2}, {0, 3}}, {0, 0, 1, 5}},
+      {"right edge excluded", 3, 5, 0, 5, {{2, 5}, {1, 5}}, {1, 5, 3, 6}},
+      {"one-pixel clip", 0, 0, 3, -3, {{1, -1}}, {1, -1, 2, 0}},
+      {"empty clip", 0, 0, 4, 1, {}, {2, 0, 2, 5}},
+      {"inverted clip", 0, 0, 4, 1, {}, {3, 5, 1, 0}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
+    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1, c.clip), c.expected) << c.name;
   }
 }
 
@@ -91,17 +104,38 @@
   }
 }
 
+struct ClipCase {
+  const char* name;
+  PixelRect clip;
+};
+
 TEST(LineRaster, ClippingKeepsExactlyTheVisiblePixels)
 {
-  const PixelRect clip{-7, -3, 11, 9};
+  const ClipCase clips[] = {
+      {"box around the origin", {-7, -3, 11, 9}},
+      {"box beside the origin", {5, 6, 25, 28}},
+      {"one row", {-30, 4, 31, 5}},
+      {"one column", {-6, -30, -5, 31}},
+      {"one pixel", {2, -1, 3, 0}},
+      {"all of the lines", {-30, -30, 31, 31}},
+      {"none of the lines", {31, 31, 60, 60}},
+      {"no width", {4, -10, 4, 10}},
+      {"no height", {-10, 4, 10, 4}},
+      {"inverted", {8, 8, -8, -8}},
+  };
   for (const auto& [x0, y0, x1, y1] : RandomLines(2000, 30, 11)) {
-    Pixels expected;
-    for (const Pixel& p : Line(x0, y0, x1, y1)) {
-      if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom) {
-        expected.push_back(p);
+    const Pixels whole = Line(x0, y0, x1, y1);
+    for (const ClipCase& c : clips) {
+      Pixels expected;
+      for (const Pixel& p : whole) {
+        if (p.first >= c.clip.left && p.first < c.clip.right && p.second >= c.clip.top &&
+            p.second < c.clip.bottom) {
+          expected.push_back(p);
+        }
       }
-    }
-    ASSERT_EQ(Line(x0, y0, x1, y1, clip), expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+      ASSERT_EQ(Line(x0, y0, x1, y1, c.clip), expected)
+          << c.name << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
   }
 }
 
@@ -113,14 +147,50 @@
   const PixelRect clip{0, 0, 100, 100};
   const Pixels diagonal = Line(-2147483647, -2147483647, 2147483647, 2147483647, clip);
   const Pixels flat = Line(-2147483647, 50, 2147483647, 51, clip);
+  const Pixels steep = Line(50, -2147483647, 51, 2147483647, clip);
   ASSERT_EQ(diagonal.size(), 100u);
   for (Coord i = 0; i < 100; ++i) EXPECT_EQ(diagonal[static_cast<std::size_t>(i)], Pixel(i, i));
   // The line passes half-way between rows 50 and 51 exactly at x = 0, where
   // the half goes to the smaller row; right of it the line is nearer row 51.
   ASSERT_EQ(flat.size(), 100u);
   for (const Pixel& p : flat) EXPECT_EQ(p.second, p.first == 0 ? 50 : 51) << p.first;
-  // Beyond the documented limit nothing is drawn at all.
+  // The steep line is the flat one with its axes swapped.
+  ASSERT_EQ(steep.size(), 100u);
+  for (const Pixel& p : steep) EXPECT_EQ(p.first, p.second == 0 ? 50 : 51) << p.second;
+  // The reverse lines enter the clip from its other side.
+  EXPECT_EQ(Line(2147483647, 2147483647, -2147483647, -2147483647, clip),
+            Pixels(diagonal.rbegin(), diagonal.rend()));
+  EXPECT_EQ(Line(2147483647, 51, -2147483647, 50, clip), Pixels(flat.rbegin(), flat.rend()));
+  EXPECT_EQ(Line(51, 2147483647, 50, -2147483647, clip), Pixels(steep.rbegin(), steep.rend()));
+  // End points exactly at the documented limit are still drawn.
+  EXPECT_EQ(Line(-LineCoordLimit, -LineCoordLimit, LineCoordLimit, LineCoordLimit, clip), diagonal);
+  // Beyond the documented limit nothing is drawn at all, whichever coordinate
+  // exceeds it.
   EXPECT_TRUE(Line(0, 0, LineCoordLimit + 1, 5, clip).empty());
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const Coord beyond : {LineCoordLimit + 1, -LineCoordLimit - 1}) {
+      std::array<Coord, 4> ends{40, 50, 60, 50};
+      ends[i] = beyond;
+      EXPECT_TRUE(Line(ends[0], ends[1], ends[2], ends[3], clip).empty()) << i << ": " << beyond;
+    }
+  }
+}
+
+TEST(RecordingCanvas, LinesSetExactlyTheVisiblePixelsOfTheRasterLine)
+{
+  for (const auto& [x0, y0, x1, y1] : RandomLines(500, 20, 13)) {
+    RecordingCanvas canvas(12, 9);
+    canvas.setPenColor(colors::White);
+    canvas.moveTo(x0, y0);
+    canvas.lineTo(x1, y1);
+    const Pixels visible = Line(x0, y0, x1, y1, canvas.bounds());
+    ASSERT_EQ(canvas.countPixels(colors::White), visible.size())
+        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    for (const Pixel& p : visible) {
+      ASSERT_EQ(canvas.pixelAt(static_cast<int>(p.first), static_cast<int>(p.second)), colors::White)
+          << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << p.first << "," << p.second;
+    }
+  }
 }
 
 TEST(RecordingCanvas, ClipsEveryPrimitiveToThePicture)
